Reopening a saved design brings back just that one draft, even when other drafts of the same conversation are in the library. The user cannot compare or switch between them, and the count of used refinements comes from the opened design alone, although another one may have been saved later. Reopening should also restore the conversation's other saved drafts, one for each draft key, with the opened design still selected. A restored draft should count as saved if its sample text matches the opened design's, and the used refinements should be the highest count saved for that conversation.

resumeSavedDesign() rebuilds a conversation from a single library record. It trims the session id, works out a key, fills one AiTextDraft from the design and assigns drafts_ a vector holding that draft alone. The saved keys are set to the same single key. Whatever else the user saved from that conversation is ignored, although each AiTextSavedMedia carries its own sessionId and draftKey, and savedDesigns_ is a member of this very object.

That makes a reopened conversation poorer than it has to be. A user who saves two of three drafts and later opens one of them can refine only that one. Going over to the other means opening it separately from the library, which replaces the conversation state again. The information needed to avoid this is already in memory, so no request to the service is required.

The turn count has a related weakness. turnsUsed_ comes from design.refinementTurnsUsed of the opened record, clamped to the range from 0 to kDefaultMaxTurns. The budget is kept once per conversation in this state, whereas each record only knows the count at the time it was saved. Opening an older record therefore understates what the conversation has used. Once several drafts come back together, one count has to stand for all of them, and the highest saved count is the best one available locally.

I want the lookup to be a plain search over savedDesigns_ by conversation id and draft key. Asking the service for the whole conversation would be more complete, because it could also return drafts that were never saved, but AiTextService declares no such call. It would also turn a function that answers with an immediate bool into an asynchronous one, and the text panel calls resumeSavedDesign() directly inside an if.

The library can hold more than one record for the same draft key, for example if the service keeps an earlier save beside a later one. The drafts need distinct keys, since the selection is stored as a key. I therefore take the first matching record for each key. listDesigns() is documented as newest first, so the first match is the newest save. For the key of the opened design I do not search at all: the record the user chose wins, even if a newer one with the same key exists.

Keys need care in one more respect. resumedDraftKey() turns a missing or unknown key into "a", which is reasonable for the opened design because it must have some key. Applying the same rule to the other records would be a guess, and it could put an unrelated look in the place of the real draft "a". So another record takes part only when its draftKey is exactly "a", "b" or "c". If the opened design itself has the key "d", it becomes "a", and a library record that really has the key "a" is left out, because the opened design already occupies that key.

Session ids are trimmed before they are used today, so the comparison has to trim both sides as well. A small helper that returns the trimmed id, built on trimmedOr() with an empty fallback, serves the opened design and the library records alike. The early return for an empty id keeps its position ahead of the first field write, so a design that cannot be continued still leaves the current conversation untouched. It also means that records without an id never match each other by accident.

The sample text is the awkward part, because the state has one sampleText_ for all drafts while each record stores its own. I keep the opened design's text, as today. A restored draft whose record has a different text then no longer matches what is in the library, so I do not count it as saved. This follows the rule already stated in this function, namely that a new sample text takes the saved mark away. The opened design always compares equal to itself, so its own mark is certain.

Take a library with three records of the session "s1": m1 with key "a", sample text "Summer sale" and 2 turns, m2 with key "b", the same text and 5 turns, and m3 with key "c", the text "Winter sale" and 0 turns. Opening m1 today gives drafts_ with "a" alone, turnsUsed_ equal to 2 and the saved keys {"a"}. With the new lines, drafts_ holds "a", "b" and "c" in that order, turnsUsed_ is 5 and the saved keys are {"a", "b"}. The selected key is "a" in both cases.

Now take a design whose session id occurs nowhere else in the library, with 40 turns recorded. The search finds no other record, so there is one draft and one saved key, exactly as now. The highest count is still 40, and the clamp turns it into 15. I keep that clamp as a 64-bit operation before the cast and only change the value that goes into it, so a huge count in any record still cannot wrap when it is narrowed to int.

For the turn count I go through all records of the conversation, including those whose draft is not restored because of a duplicate or unknown key. Such a record still proves that the conversation had reached that count when it was saved. The opened design's count is the starting value rather than something expected in the list, because the caller may pass a design that is not in savedDesigns_, for instance before the library has loaded.

editingMediaId_ stays the id of the opened design. I considered moving it along with the selection, but with two records for one key it would be unclear which id belongs to the draft on show. Keeping it on the record the user opened is simple to explain, and a comment beside the assignment should say so. The comment about the saved mark also has to change, since the mark no longer concerns a single draft.

Building the drafts in a local vector and a local set keeps the loop readable, and the results are moved into the members afterwards. The loop runs over the three keys in a fixed order, so the position of a draft does not depend on which design was opened or on the order of the library. Filling an AiTextDraft from a record becomes a helper, because the opened design and the others need the same mapping, including the title as the fallback for a missing art direction. The composer probably shows whatever drafts() returns and passes a key to selectDraft(), so it should need no change, but that is worth checking by hand.

A test should load a library with several records of one session and open one of them. It should then check the order of the keys, the selected key, the turn count and the saved marks, including a record with a different sample text. Further cases worth pinning down are two records with the same key, where the first one in the list is used, a record with the key missing, which is not restored, and a record of another session, which has no influence. A last case should open an older record of a key and confirm that its own look is the one restored.

@@ -6,12 +6,16 @@
  * the conversation number, and its answer is stored only if those numbers are unchanged. Listeners
  * hear of new state through changed(), emitted after the fields are written. All of it relies on
  * running on one thread, so the flags and counters need no locks.
+ *
+ * Reopening a saved design rebuilds its conversation from the library in memory, without a request:
+ * the other saved drafts of the same conversation come back beside the opened one.
  */
 #include "ai/model/ai_text_state.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "analytics/model/desktop_analytics.h"
@@ -31,8 +35,12 @@
     return QtFuture::makeReadyFuture(std::move(value));
 }
 
+// The keys a draft can have, in the order in which a resumed conversation lists its drafts.
+constexpr std::array<const char*, 3> kDraftKeys = {"a", "b", "c"};
+
 // Keeps "b" or "c" and turns everything else, a missing key included, into "a": "c" stays "c",
-// while "d" or no key gives "a". A resumed draft therefore always has one of these three keys.
+// while "d" or no key gives "a". The opened design therefore always has one of kDraftKeys. Only
+// that design gets a key this way; the others of its conversation must carry a valid one.
 std::string resumedDraftKey(const std::optional<std::string>& key) {
     if (key == "b" || key == "c") {
         return *key;
@@ -45,6 +53,49 @@
 std::string trimmedOr(const std::optional<std::string>& text, const std::string& fallback) {
     const QString trimmed = QString::fromStdString(text.value_or(std::string())).trimmed();
     return trimmed.isEmpty() ? fallback : trimmed.toStdString();
+}
+
+// The trimmed id of the conversation a design was saved from; empty for a design without one.
+std::string conversationIdOf(const AiTextSavedMedia& design) {
+    return trimmedOr(design.sessionId, std::string());
+}
+
+// The draft a saved design becomes again under `key`. A design without an art direction shows its
+// title instead.
+AiTextDraft draftFromSavedDesign(const AiTextSavedMedia& design, const std::string& key) {
+    AiTextDraft draft;
+    draft.key = key;
+    draft.artDirection = trimmedOr(design.artDirection, design.title);
+    draft.style = design.style;
+    draft.animation = design.animation;
+    draft.builtInFallback = design.builtInFallback;
+    draft.model = design.model.value_or(std::string());
+    return draft;
+}
+
+// The first design in the library saved from draft `key` of the conversation, or null. The library
+// is ordered newest first, so of several saves of one draft this is the latest. A design whose key
+// is missing or unknown is never found, as its place in the conversation would be a guess.
+const AiTextSavedMedia* savedDesignOfDraft(const std::vector<AiTextSavedMedia>& library, const std::string& sessionId,
+                                           const std::string& key) {
+    const auto found = std::find_if(library.begin(), library.end(), [&](const AiTextSavedMedia& design) {
+        return design.draftKey == key && conversationIdOf(design) == sessionId;
+    });
+    return found == library.end() ? nullptr : &*found;
+}
+
+// The highest number of refinements any design of the conversation was saved with, starting from
+// the opened design's own count because that design need not be in the library: 2 for the opened
+// one and 5 for another give 5. The result is not limited.
+int64_t conversationTurnsUsed(const std::vector<AiTextSavedMedia>& library, const std::string& sessionId,
+                              int64_t openedTurns) {
+    int64_t turns = openedTurns;
+    for (const AiTextSavedMedia& design : library) {
+        if (conversationIdOf(design) == sessionId) {
+            turns = std::max(turns, design.refinementTurnsUsed);
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -151,8 +202,8 @@
 }
 
 bool AiTextState::resumeSavedDesign(const AiTextSavedMedia& design) {
-    const QString sessionId = QString::fromStdString(design.sessionId.value_or(std::string())).trimmed();
-    if (sessionId.isEmpty()) {
+    const std::string sessionId = conversationIdOf(design);
+    if (sessionId.empty()) {
         // Leaves before the first field is touched, so a design that can't be continued doesn't
         // disturb the current conversation.
         return false;
@@ -161,31 +212,46 @@
     // Makes a generation or refinement still running for the former conversation stale, so its
     // answer can't overwrite the resumed one.
     ++sessionGeneration_;
-    sessionId_ = sessionId.toStdString();
+    sessionId_ = sessionId;
     const QString prompt = QString::fromStdString(design.prompt.value_or(std::string())).trimmed();
     // Without a stored prompt the sample text stands in as the brief.
     brief_ = prompt.isEmpty() ? QString::fromStdString(design.sampleText) : prompt;
     treatment_ = QStringLiteral("Continue refining this saved RE Zazeze Text design.");
     sampleText_ = QString::fromStdString(design.sampleText);
-    AiTextDraft draft;
-    draft.key = key;
-    draft.artDirection = trimmedOr(design.artDirection, design.title);
-    draft.style = design.style;
-    draft.animation = design.animation;
-    draft.builtInFallback = design.builtInFallback;
-    draft.model = design.model.value_or(std::string());
-    drafts_ = {std::move(draft)};
+    std::vector<AiTextDraft> drafts;
+    std::set<std::string> savedKeys;
+    for (const std::string candidate : kDraftKeys) {
+        // The opened design stands for its own key even if the library has a newer save of that
+        // draft, because it is the one the user chose.
+        const AiTextSavedMedia* source =
+            candidate == key ? &design : savedDesignOfDraft(savedDesigns_, sessionId, candidate);
+        if (!source) {
+            continue;
+        }
+        drafts.push_back(draftFromSavedDesign(*source, candidate));
+        // All drafts share the opened design's sample text, so one saved with another text no
+        // longer matches its copy in the library.
+        if (source->sampleText == design.sampleText) {
+            savedKeys.insert(candidate);
+        }
+    }
+    drafts_ = std::move(drafts);
     failures_.clear();
     selectedDraftKey_ = key;
     history_.clear();
     maxTurns_ = kDefaultMaxTurns;
+    // The budget belongs to the whole conversation, so the design saved after the most refinements
+    // decides, whichever one was opened.
+    const int64_t turns = conversationTurnsUsed(savedDesigns_, sessionId, design.refinementTurnsUsed);
     // Clamped as a 64-bit value before the cast, so a huge count can't wrap when narrowed to int:
     // 40 becomes 15, which leaves no refinements.
-    turnsUsed_ = static_cast<int>(std::clamp<int64_t>(design.refinementTurnsUsed, 0, kDefaultMaxTurns));
+    turnsUsed_ = static_cast<int>(std::clamp<int64_t>(turns, 0, kDefaultMaxTurns));
+    // Names the opened design and stays with it when another draft is selected.
     editingMediaId_ = design.id;
-    // Counts as saved from the start, since the draft was just built from the library's copy; a
-    // refinement or a new sample text takes that away.
-    savedDraftKeys_ = {key};
+    // The opened design always counts as saved from the start, since its draft was just built from
+    // the library's copy, and so do the others with the same sample text; a refinement or a new
+    // sample text takes that away.
+    savedDraftKeys_ = std::move(savedKeys);
     clearError();
     emit changed();
     return true;
